vantle-standin-app should refuse a number it cannot read on its command line. Today the values of --port, --fills and --minutes are accepted even when they are not numbers: "--fills five" quietly counts as 0, and "--minutes 1h" as 1. The user then waits on a program that is not doing what was asked.

Such a value, or one out of range, should give the usage text and exit status 2, even when LOCALAPPDATA is also unset. Plain decimal values, the defaults and the meaning of 0 should stay as they are. State the accepted numbers in the header comment.

The command line is read at the top of main with std::atoi, once each for --port, --fills and --minutes. atoi has no way to report failure: it returns 0 for text without leading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The header comment promises exit status 2 for a command line the program cannot use, and atoi makes that promise impossible to keep for bad numbers.

The range check after the loop does not help much, because 0 is a legitimate value for two of the three options. Port 0 means a free port, as LoopbackServer::Start documents, and fills starts at 0 when the option is absent. So the result of a failed conversion looks exactly like a sensible choice. Only --minutes is partly protected, since the check rejects minutes <= 0, but that covers text without leading digits and not text with trailing characters.

Take "--fills five". Under the present code atoi returns 0, the check fills < 0 is false, and the program goes on as if --fills had not been given. By the header comment it then ends only after its minutes, 60 by default, instead of 3 s after the fifth new fill. With the new code std::from_chars reports an error on the first character, ReadNumber returns false, ParseOptions returns nothing, and main prints kUsage and returns 2.

Take "--minutes 1h" as the second example. Today atoi reads the 1, ignores the h, and the program accepts a limit of one minute although the user probably meant an hour. With from_chars the value 1 is also read, but the returned pointer stops at the h and not at the end of the text. ReadNumber compares the two pointers and refuses the argument. "--port 80a0" is the same case: it gives port 80 today and the usage text afterwards.

I choose std::from_chars because it reports both things I need, an error code and the place where reading stopped, without exceptions or errno. std::stoi would throw on bad text and would still need a position argument to catch trailing characters. std::strtol would need errno, an end pointer and a narrowing step from long to int. The code already relies on std::optional and std::filesystem, so <charconv> asks for no newer language version.

ReadNumber takes the smallest and largest allowed value, so each option states its range where it is read: 0 to 65535 for the port, 0 or more for fills, 1 or more for minutes. Those are the same limits that the combined condition in main expresses today. For the open upper end I use INT_MAX from <climits> and not std::numeric_limits<int>::max(), because local_folder.h includes windows.h on Windows, and its max macro would break that call unless the build defines NOMINMAX.

With the ranges checked while reading, the loop no longer belongs in main. I move it into ParseOptions, which returns an optional Options, in keeping with how the folder is already handled. Every option takes exactly one value, so the loop can step by two and refuse a name without a value in one place, instead of repeating i + 1 < argc and argv[++i] in each branch. An unknown name leaves usable false and is refused as well, which matches the final else of the present loop.

In main I bind folder, port, fills and minutes to the members of the parsed Options. The names stay what they are now, so the code further down should need no change. The binding is positional, and three of the members are ints, so the order in the struct and in the binding has to match; the two lists use identical names, which makes a mismatch easy to spot. The binding is a non-const reference because folder is still filled from EnvironmentFolder when --localappdata is absent.

The two reasons for exit status 2 also become separate. At present one condition covers the missing folder and the bad ranges, and a ternary then picks the message, giving preference to the LOCALAPPDATA text. Now an unusable command line is reported first, with the usage text, and the missing folder is checked afterwards. Someone with LOCALAPPDATA unset and "--port 70000" therefore sees the usage text where the LOCALAPPDATA message appears today. The exit status is 2 in both cases, and fixing the command line first seems the more natural order.

A few inputs that atoi tolerates are refused from now on. from_chars skips no leading whitespace and accepts no plus sign, so "+5" and " 5" give the usage text, as does an empty value, which atoi turns into 0. A range is also checked for each occurrence, so "--port 70000 --port 8080" is refused, whereas today the last value simply wins. When all occurrences are valid, the last one still wins. I consider these acceptable for a tool that documents a plain N, and the header comment now says what N may be.

What has to stay fixed is the set of sensible command lines. No arguments at all must still give port 0, fills 0 and 60 minutes, because those defaults move into Options unchanged. An explicit "--fills 0" must still mean that no count of fills ends the program, and "--port 0" must still ask for a free port. <cstdlib> goes away because the atoi calls are what needed it here, and local_folder.h includes it for itself.

A test can run the program and look at its exit status and standard error. It should pin down status 2 and the usage text for "--fills five", "--minutes 1h", "--minutes 0", "--port 65536", a number too large for an int, and a trailing "--port" without a value. It should also check that a valid line with LOCALAPPDATA unset and no --localappdata still gives the LOCALAPPDATA message, and that the same environment with a bad number gives the usage text instead.

@@ -10,7 +10,9 @@
 // --fills N ends it 3 s after the N-th new fill (so that the position
 // snapshot after it is answered too); otherwise it ends after N minutes
 // (default 60). Exit status 0, or 2 for a command line it cannot use, 1
-// when it cannot listen or write the discovery file.
+// when it cannot listen or write the discovery file. N is a plain decimal
+// integer: 0 (a free port) to 65535 for --port, 0 (no such end) or more for
+// --fills, 1 or more for --minutes.
 //
 // Answers (the app's own, docs/api/answer.schema.json): 401
 // {"status":"unauthorized"} for another token; 422 {"status":"invalid_fill"}
@@ -18,9 +20,10 @@
 // 200 {"status":"reconciled"} for a fill_id it already has; 200
 // {"status":"accepted"} otherwise.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +50,47 @@
 
 const char* const kUsage =
     "usage: vantle-standin-app [--localappdata DIR] [--port N] [--fills N] [--minutes N]\n";
+
+struct Options {
+  std::optional<fs::path> folder;
+  int port = 0;
+  int fills = 0;
+  int minutes = 60;
+};
+
+// Reads the whole of text into number; false, with number left as it was,
+// when text is not a decimal integer from least to most.
+bool ReadNumber(std::string_view text, int least, int most, int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// The options of the command line, or nothing when it cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const char* const value = argv[i + 1];
+    bool usable = false;
+    if (name == "--localappdata") {
+      options.folder = vantle::bridge_check::FolderArgument(value);
+      usable = true;
+    } else if (name == "--port") {
+      usable = ReadNumber(value, 0, 65535, options.port);
+    } else if (name == "--fills") {
+      usable = ReadNumber(value, 0, INT_MAX, options.fills);
+    } else if (name == "--minutes") {
+      usable = ReadNumber(value, 1, INT_MAX, options.minutes);
+    }
+    if (!usable) return std::nullopt;
+  }
+  return options;
+}
 
 std::string NewToken() {
   std::random_device random;
@@ -158,28 +203,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<fs::path> folder;
-  int port = 0;
-  int fills = 0;
-  int minutes = 60;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == "--localappdata" && i + 1 < argc) {
-      folder = vantle::bridge_check::FolderArgument(argv[++i]);
-    } else if (argument == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
-    } else if (argument == "--fills" && i + 1 < argc) {
-      fills = std::atoi(argv[++i]);
-    } else if (argument == "--minutes" && i + 1 < argc) {
-      minutes = std::atoi(argv[++i]);
-    } else {
-      std::cerr << kUsage;
-      return 2;
-    }
-  }
+  std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  auto& [folder, port, fills, minutes] = *options;
   if (!folder) folder = vantle::bridge_check::EnvironmentFolder();
-  if (!folder || port < 0 || port > 65535 || fills < 0 || minutes <= 0) {
-    std::cerr << (folder ? kUsage : "vantle-standin-app: LOCALAPPDATA is not set\n");
+  if (!folder) {
+    std::cerr << "vantle-standin-app: LOCALAPPDATA is not set\n";
     return 2;
   }
 
